The mobile number test can't tell whether three of its four patterns work. It only asks whether some pattern accepts a number, and the first pattern accepts every number that the other three accept. Those three could match nothing at all and the test would still pass. We want the test to state what each pattern answers for each number, with samples that every pattern accepts and samples of the wrong length for each. The Chinese text test has a smaller gap of the same kind: it checks the upper end of the character range exactly, but not the lower end.

The weakness is in how MobileNumbers asks its question. The isMobile lambda walks the four patterns and returns true at the first one that matches, so a row only records that some pattern accepted the text. That would be fine if each pattern covered numbers of its own, but they don't. The first pattern takes 13 followed by any digit, 15 followed by anything but 4, and 18 followed by 0, 2 or 5 to 9.

Comparing the other three with that, I find that each is a subset of the first. The second takes 1340 to 1348, 135 to 139, 150, 151, 157 to 159, 182, 187 and 188. The third takes 130 to 132, 152, 155, 156, 185 and 186. The fourth takes 133, 153, 180, 189 and 1349. All of these prefixes are in the first pattern, and all four patterns demand 11 digits in total.

So for each of the four rows that expect true today, the first pattern answers and the lambda returns before the others are consulted. The rows that expect false do reach all four, but a false answer is also what a dead pattern gives. Regex is documented to match nothing when its pattern doesn't compile, so a construct that the wrapper failed to compile in the second, third or fourth pattern would leave this test green. The nested group in the second and the alternation in the fourth are the more interesting syntax here, and they are the parts that go unchecked.

Adding more numbers to the present table can't fix this, because no number exists that a later pattern takes and the first refuses. Reordering the array doesn't help either, since the union stays the same. I could narrow the first pattern until the four are disjoint, but then the test would use different patterns merely to suit its own method. The better way is to keep the patterns as they are and give each row one expected answer per pattern, in array order. The any-of question then becomes redundant: a row with at least one true implies it, and a row of four false values implies its opposite. No existing check is weakened, so isMobile can go.

Take 13012345678. With the present lambda, the first pattern matches "130" plus eight digits, the result is true, and the third pattern, which also lists 3[0-2], is never asked. With a per-pattern row the expected answers are true, false, true, false. If the third pattern stopped working, the row would fail and name index 2.

The existing 13491234567 row shows the same thing from another side. Today it gives true because of 3[0-9] in the first pattern, although the interesting part is that the second pattern excludes a 9 after 134 while the fourth lists 349 explicitly. The new expectation is true, false, false, true. I pair it with 1340 and 1348, which the second pattern accepts and the fourth refuses, so both ends of 34[0-8] are pinned, together with the 349 branch just past it.

For the remaining samples I want each prefix family of each pattern to appear at least once. For the second pattern that means 135, 150 and 182 beside the existing 138 and 159. For the third I take 130, 132, 156 and 185, and for the fourth 133, 153 and 180 beside 189. On the refusing side, 181 joins 154, since no pattern lists a 1 after 18.

Length needs its own attention. The present ten-digit and twelve-digit rows both begin with 138, which the third and fourth patterns refuse by prefix whatever the length is. Those rows therefore say nothing about \d{8} in the third pattern or \d{7} in the fourth. Ten and twelve digits after a 130 prefix cover the third, and the same after a 133 prefix covers the fourth. All of these rows expect four false answers.

I also assert isValid for each pattern before the table runs. The positive rows would already catch a pattern that didn't compile, but as a series of wrong answers; the assertion states the cause once and stops there. Both loops go by index and put that index in the failure message, because SCOPED_TRACE only names the row. The index is zero-based, like the array. The table's answer array has a fixed length of 4, so anyone who adds a fifth pattern has to widen it and fill in the extra column. For a short local table I accept that.

The Chinese table has a related blind spot. It holds U+9FA5 and U+9FA6 on either side of the upper bound, but near the lower bound its nearest refused character is U+3400 and its lowest accepted one is 三, U+4E09. A lower bound anywhere from U+3401 to U+4E09 would pass. The range probably starts at 一, U+4E00, as in the header's own example, so I add U+4E00 as accepted and U+4DFF as refused. In UTF-8 these are E4 B8 80 and E4 B7 BF, which leaves the lower bound no slack.

Two comments have to follow. The one above the patterns should say that the first contains the others, because that is the reason for the per-pattern table. The opening comment should mention that each pattern is judged by its own answers. The index loops use std::size_t, so I include cstddef for it. Regex itself needs no change: every new expectation follows from the patterns and from matches asking about the whole text.

@@ -1,12 +1,13 @@
 /*
- * Checks the regular expression wrapper with patterns for Chinese text and mobile numbers, then
- * the difference between its two questions: matches asks about the whole text, search about any
- * part of it. A pattern that doesn't compile leaves an object that reports itself invalid and
- * finds nothing.
+ * Checks the regular expression wrapper with patterns for Chinese text and mobile numbers, each
+ * pattern judged by its own answers, then the difference between its two questions: matches asks
+ * about the whole text, search about any part of it. A pattern that doesn't compile leaves an
+ * object that reports itself invalid and finds nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/kit/text/Regex.h"
 
@@ -24,11 +25,13 @@
         bool matches;
     } cases[] = {
         {"two characters", "张三", true},
+        {"first of the range U+4E00", "\xE4\xB8\x80", true},
         {"last of the range U+9FA5", "\xE9\xBE\xA5", true},
         {"empty", "", false},
         {"character then latin", "张a", false},
         {"with a space", "张 三", false},
         {"U+3400 outside the range", "\xE3\x90\x80", false},
+        {"U+4DFF before the range", "\xE4\xB7\xBF", false},
         {"U+9FA6 past the range", "\xE9\xBE\xA6", false},
         {"invalid UTF-8", "张\xFF", false},
     };
@@ -40,39 +43,56 @@
 
 TEST(RegexTest, MobileNumbers) {
     // Each pattern accepts exactly 11 digits, whichever branch is taken: in the second, "1", "34"
-    // with a digit 0 to 8, and seven more. The patterns overlap, as the first takes any number
-    // beginning 13.
+    // with a digit 0 to 8, and seven more. The patterns overlap: the first takes every number that
+    // one of the others takes, so asking whether any pattern matches would test the first alone.
     const std::array<kit::Regex, 4> patterns = {
         kit::Regex("^1(3[0-9]|5[0-35-9]|8[025-9])\\d{8}$"),
         kit::Regex("^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\\d)\\d{7}$"),
         kit::Regex("^1(3[0-2]|5[256]|8[56])\\d{8}$"),
         kit::Regex("^1((33|53|8[09])[0-9]|349)\\d{7}$"),
     };
-    // One matching pattern is enough. 154 fails because none of the four lists a 4 after "15".
-    auto isMobile = [&](const char* text) {
-        for (const auto& p : patterns)
-            if (p.matches(text)) return true;
-        return false;
-    };
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        ASSERT_TRUE(patterns[i].isValid()) << "pattern " << i;
+    // Each row holds one answer per pattern, in the order above. 154 and 181 fail everywhere
+    // because none of the four lists a 4 after "15" or a 1 after "18". The wrong lengths are
+    // repeated for 130 and 133, as the last two patterns refuse 138 whatever its length.
     struct Case {
         const char* name;
         const char* text;
-        bool mobile;
+        bool matches[4];
     } cases[] = {
-        {"138 and eight digits", "13812345678", true},
-        {"159", "15912345678", true},
-        {"189", "18912345678", true},
-        {"1349", "13491234567", true},
-        {"begins 12", "12812345678", false},
-        {"ten digits", "1381234567", false},
-        {"twelve digits", "138123456789", false},
-        {"with spaces", "138 1234 5678", false},
-        {"country code", "+8613812345678", false},
-        {"154 is no prefix", "15412345678", false},
+        {"138 and eight digits", "13812345678", {true, true, false, false}},
+        {"159", "15912345678", {true, true, false, false}},
+        {"1340", "13401234567", {true, true, false, false}},
+        {"1348", "13481234567", {true, true, false, false}},
+        {"135", "13512345678", {true, true, false, false}},
+        {"150", "15012345678", {true, true, false, false}},
+        {"182", "18212345678", {true, true, false, false}},
+        {"130", "13012345678", {true, false, true, false}},
+        {"132", "13212345678", {true, false, true, false}},
+        {"156", "15612345678", {true, false, true, false}},
+        {"185", "18512345678", {true, false, true, false}},
+        {"189", "18912345678", {true, false, false, true}},
+        {"1349", "13491234567", {true, false, false, true}},
+        {"133", "13312345678", {true, false, false, true}},
+        {"153", "15312345678", {true, false, false, true}},
+        {"180", "18012345678", {true, false, false, true}},
+        {"begins 12", "12812345678", {false, false, false, false}},
+        {"ten digits", "1381234567", {false, false, false, false}},
+        {"twelve digits", "138123456789", {false, false, false, false}},
+        {"130 with ten digits", "1301234567", {false, false, false, false}},
+        {"130 with twelve digits", "130123456789", {false, false, false, false}},
+        {"133 with ten digits", "1331234567", {false, false, false, false}},
+        {"133 with twelve digits", "133123456789", {false, false, false, false}},
+        {"with spaces", "138 1234 5678", {false, false, false, false}},
+        {"country code", "+8613812345678", {false, false, false, false}},
+        {"154 is no prefix", "15412345678", {false, false, false, false}},
+        {"181 is no prefix", "18112345678", {false, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isMobile(c.text), c.mobile);
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            EXPECT_EQ(patterns[i].matches(c.text), c.matches[i]) << "pattern " << i;
     }
 }
 
